The tests for the script host check only part of what its events promise. A detached site is shown to drop state changes, but errors and entry into or exit from script code are not tried on a detached site. Nothing checks the sender of an error, enter or leave event, the column, or the error object. IsRunning is not checked while a script runs, and no test corrects a text that failed to parse and runs it again. Please cover these behaviours, so that a regression in how the host reports to its window fails a test.

The gap shows most clearly at the end of the site test. After detaching, it asks the site for a window and for QueryContinue, then sends TEngineState::Started and compares states.size() with mapped.size(). That proves that one kind of notification goes quiet. A site has three more notifications that reach the host, namely OnScriptError, OnEnterScript and OnLeaveScript, and the detached part of that test sends none of them.

This matters because the site keeps an uncounted pointer to its host until Detach. If one of those three methods lost its check for a missing owner, a late call from an engine would go through a null pointer. The state change check would still pass, because it exercises a different method. A test for the detached site should therefore send every kind of event that has a handler on the host.

The error event has a related weakness. A TScriptError carries the engine's error object, a description, a line and a column, but the recording host used in these tests keeps only the line and description. An error event with a wrong column, an empty Error pointer or a wrong sender would go unnoticed. The window itself needs only the line and description, yet the other fields are part of the public event, so they deserve a check of their own.

To drive the site without an engine I need an error whose contents I choose. IScriptError has two methods, GetExceptionInfo and GetSourcePosition, so a small class with a fixed description, line and column is enough. I call it TFixedError and put it in the anonymous namespace beside the state constants. Provoking real script errors instead would leave the column up to the engine.

Two such errors cover the interesting values. The first has the description "broken", line 6 and column 3, so the line and the column differ and a swap between them fails. The second has an empty description, line 0 and column -1, which is the documented value for a column that the engine does not know. For the second error the handler must receive an empty description and -1, not an invented text or a column clamped to 0.

For the attached site, I send enter, both errors and leave, and expect the timeline enter, error, error, leave. Each handler compares its sender with the script. After Detach I send enter, one error and leave again, and both the timeline and the stored errors must stay as they were, with four entries and two errors. Under the present checks, a site that still forwarded the error after Detach would pass; under the new ones the second comparison would see five entries and fail.

I keep this as its own test instead of extending the existing site test. That test already covers item lookup, the window handle, QueryContinue and the state mapping, and its states list has a precise meaning. Mixing a second timeline into it would make a failure harder to read. I ignore the HRESULT values that the three notifications return, because what matters here is what reaches the host, and I do not want to fix result codes that probably nobody relies on.

A fixed error proves only that the site and the host pass values on. It says nothing about the object that the real engine supplies, so I also want one test that runs a script. Its second line throws the text "stopped here", so the event must report zero-based line 1 and that description. The test then asks error.Error for its own exception info and source position and requires the description, line and column to agree with the fields of the event. I do not write down a number for the column, because I would be guessing whether the engine knows it; agreement between the two sources is the property that holds either way. For the same reason I test the calls with Succeeded instead of demanding an exact success code.

IsRunning is currently checked in the first test only after Execute has returned, where it must be false. A version that always answered false would satisfy that check. The echo handler is the natural place to ask, since it runs between enter and leave. I record the answer there and expect true, and the existing check after the run stays in place. The comment above the test mentions only the return to false, so it has to mention the value during the echo as well.

The failing path needs the opposite check. Each case in the table of run-time errors ends with the comparison that puts "error" before "leave". I also expect IsRunning to be false at that point, for every case in the table. If a failing statement left the host marked as running, a later Execute would be refused, and the host could not be used again. Putting the check inside the loop covers thrown text, engine errors and failures inside a host call without another script.

A text that does not parse takes yet another path, because Execute connects the engine only when parsing succeeds. The present test around the message "Error: Line number 3, unterminated string" confirms that nothing is echoed and that the message is right. It does not look at the engine states, and it does not try the host again afterwards, although correcting the text and running it again is probably what a user does next.

For that I use three lines: an echo of 'first', an assignment with an unterminated string, and an echo of s. The run must give exactly one error at zero-based line 1, no echoes, no state3 in the timeline, and IsRunning false. The same three lines with the string closed as 'terminated' must then echo first and terminated, leave the error count at 1, and finish with state3. I do not assert the full list of events for the failing run, because whether enter or state2 appears there depends on the engine and is not promised by the host.

There is one lifetime point to respect. The handlers capture local lists by reference, and a script that still owns an engine may report its closing state when it is destroyed. The two tests that build their own TJavaScript set no OnStateChange handler, so their lists are not touched during that shutdown. The corrected-text test uses TRecordingHost, which destroys its script before its lists. The stored TScriptError values hold shared pointers, so their error objects stay valid while I inspect them after Execute.

Beyond that, little has to change. The new code calls std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The description at the top of the file should also mention what the events deliver. No production code is involved: every expectation follows from what the script host's interface documents or from checks that the tests already make, and the existing checks all keep their current form.

@@ -1,10 +1,12 @@
 // The script host driving the Duktape engine: when global code runs, how
-// errors are reported, engine lifetime, item registration and the heap cap.
+// errors are reported, what the events deliver, engine lifetime, item
+// registration and the heap cap.
 
 #include "ScriptTestHost.h"
 #include "script/MainScriptHost.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace quillet;
@@ -18,13 +20,41 @@
 const QString kConnected = QStringLiteral("state3");
 const QString kClosed = QStringLiteral("state5");
 
+// An error with chosen contents, for handing to a site without running a script.
+class TFixedError : public IScriptError {
+public:
+    TFixedError(const QString& description, quint32 line, qint32 column)
+        : m_description(description), m_line(line), m_column(column) {}
+
+    HRESULT GetExceptionInfo(TExcepInfo& info) const override {
+        info.Description = m_description;
+        return S_OK;
+    }
+    HRESULT GetSourcePosition(quint32& sourceContext, quint32& line,
+                              qint32& column) const override {
+        sourceContext = 0;
+        line = m_line;
+        column = m_column;
+        return S_OK;
+    }
+
+private:
+    QString m_description;
+    quint32 m_line;
+    qint32 m_column;
+};
+
 } // namespace
 
 // Global code runs synchronously inside Execute. The echo falls between enter and leave, the
-// engine reports connected only after leave, and IsRunning is false again once Execute returns.
+// engine reports connected only after leave, and IsRunning is true during the echo but false again
+// once Execute returns.
 TEST(test_script_host, GlobalCodeRunsInsideExecute) {
     TRecordingHost host;
+    bool runningInEcho = false;
+    host.OnEcho = [&](const QString&) { runningInEcho = host.Script->IsRunning(); };
     host.Run({QStringLiteral("var n = 1 + 2;"), QStringLiteral("Host.Echo('ran ' + n);")});
+    EXPECT_TRUE(runningInEcho);
 
     EXPECT_EQ(host.Echoes, QStringList{QStringLiteral("ran 3")});
     EXPECT_TRUE(host.Errors.empty());
@@ -54,6 +84,25 @@
 
     EXPECT_TRUE(echoes.isEmpty());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Error: Line number 3, unterminated string")});
+}
+
+// A text that does not parse never connects its engine and leaves the host free, so the corrected
+// text runs in the same host without a further error.
+TEST(test_script_host, TextThatDoesNotParseNeverConnectsAndCanBeCorrected) {
+    TRecordingHost host;
+    host.Run({QStringLiteral("Host.Echo('first');"), QStringLiteral("var s = 'unterminated;"),
+              QStringLiteral("Host.Echo(s);")});
+    ASSERT_EQ(host.Errors.size(), 1u);
+    EXPECT_EQ(host.Errors[0].Line, 1u);
+    EXPECT_TRUE(host.Echoes.isEmpty());
+    EXPECT_FALSE(host.Events.contains(kConnected));
+    EXPECT_FALSE(host.Script->IsRunning());
+
+    host.Run({QStringLiteral("Host.Echo('first');"), QStringLiteral("var s = 'terminated';"),
+              QStringLiteral("Host.Echo(s);")});
+    EXPECT_EQ(host.Errors.size(), 1u);
+    EXPECT_EQ(host.Echoes, (QStringList{"first", "terminated"}));
+    EXPECT_EQ(host.Events.last(), kConnected);
 }
 
 // Each case must stop at the failing statement with exactly one error carrying that statement's
@@ -109,7 +158,35 @@
         // The error is reported while the script is still entered.
         EXPECT_LT(host.Events.indexOf(QStringLiteral("error")),
                   host.Events.indexOf(QStringLiteral("leave")));
+        EXPECT_FALSE(host.Script->IsRunning());
     }
+}
+
+// The error event names its host and hands over the engine's error object, whose own answers agree
+// with the description, line and column beside it.
+TEST(test_script_host, ErrorEventCarriesTheErrorObjectOfTheEngine) {
+    TJavaScript script;
+    std::vector<TScriptError> errors;
+    script.OnError = [&](TCustomScript* sender, const TScriptError& error) {
+        EXPECT_EQ(sender, &script);
+        errors.push_back(error);
+    };
+    script.SetLines({QStringLiteral("var n = 0;"), QStringLiteral("throw 'stopped here';")});
+    script.Execute();
+
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].Line, 1u);
+    EXPECT_EQ(errors[0].Description, QStringLiteral("stopped here"));
+    ASSERT_NE(errors[0].Error, nullptr);
+    TExcepInfo info;
+    EXPECT_TRUE(Succeeded(errors[0].Error->GetExceptionInfo(info)));
+    EXPECT_EQ(info.Description, errors[0].Description);
+    quint32 context = 0;
+    quint32 line = 0;
+    qint32 column = 0;
+    EXPECT_TRUE(Succeeded(errors[0].Error->GetSourcePosition(context, line, column)));
+    EXPECT_EQ(line, errors[0].Line);
+    EXPECT_EQ(column, errors[0].Column);
 }
 
 namespace {
@@ -319,3 +396,50 @@
     site.OnStateChange(TEngineState::Started);
     EXPECT_EQ(states.size(), mapped.size());
 }
+
+// Errors, enter and leave reach the host's events in order, with the host as sender, until Detach.
+// An error without a description or a known column arrives with empty text and column -1.
+TEST(test_script_host, SitePassesErrorsEnterAndLeaveUntilDetached) {
+    TJavaScript script;
+    QStringList events;
+    std::vector<TScriptError> errors;
+    script.OnEnter = [&](TCustomScript* sender) {
+        EXPECT_EQ(sender, &script);
+        events << QStringLiteral("enter");
+    };
+    script.OnLeave = [&](TCustomScript* sender) {
+        EXPECT_EQ(sender, &script);
+        events << QStringLiteral("leave");
+    };
+    script.OnError = [&](TCustomScript* sender, const TScriptError& error) {
+        EXPECT_EQ(sender, &script);
+        events << QStringLiteral("error");
+        errors.push_back(error);
+    };
+
+    TScriptSite site(&script);
+    const auto full = std::make_shared<TFixedError>(QStringLiteral("broken"), 6u, 3);
+    const auto bare = std::make_shared<TFixedError>(QString(), 0u, -1);
+    site.OnEnterScript();
+    site.OnScriptError(full);
+    site.OnScriptError(bare);
+    site.OnLeaveScript();
+
+    const QStringList expected = {"enter", "error", "error", "leave"};
+    EXPECT_EQ(events, expected);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].Error, full);
+    EXPECT_EQ(errors[0].Description, QStringLiteral("broken"));
+    EXPECT_EQ(errors[0].Line, 6u);
+    EXPECT_EQ(errors[0].Column, 3);
+    EXPECT_TRUE(errors[1].Description.isEmpty());
+    EXPECT_EQ(errors[1].Line, 0u);
+    EXPECT_EQ(errors[1].Column, -1);
+
+    site.Detach();
+    site.OnEnterScript();
+    site.OnScriptError(full);
+    site.OnLeaveScript();
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(errors.size(), 2u);
+}
